In the dimension lessons window, the step buttons carry only a small picture and a number, so nothing tells a student what a press will do or whether it clears the drawing. The stage pictures laid over the drawing box do not say how many pieces they show or how small those pieces are, although the lesson is about exactly those two numbers. Hovering over a step button should say what the step does. Hovering over a stage picture should give the pieces, their side and, where the side is divided, the similarity dimension. Texts are in Portuguese.

The window teaches the similarity dimension, which comes from two numbers: how many equal pieces a figure has, and by how much its side is divided. The stage pictures are built in ConstruirControlos by NovaImagem, which sets an object name, a size and a pixmap and then hides the label. Nothing on the label states either number. A student who looks at Image2(2) has to count the small triangles and guess their side before the formula means anything.

The step buttons have a similar gap. Each Passo holds only número and legenda, and the button is made from ImagemPasso and the caption. The captions are "1" to "4" in three of the frames and "1" to "3" in the other. Some steps begin a lesson by clearing the drawing and others add to it, but the button does not warn of this. That matters to someone who has built up three stages and then presses a button that wipes them.

A tool tip suits both gaps. It takes no room in a layout whose positions are fixed in twips, it leaves the pictures and captions as they are, and Qt shows it on hover without any new handler. Printing the numbers on Picture1 would be the alternative, but the stage pictures are its children and lie over its drawing. Text beside them would need its own positions and would also have to be cleared with each lesson. Tips on the labels appear and disappear with the pictures themselves.

For the buttons, the text belongs in the Lições table, next to the number and the caption it explains. I give Passo a third field, dica, and set it on the button right after its object name. A separate switch on the step number would spread one step's description over two places. The table also keeps the odd case readable: the fourth button of Frame4 is number 5 with caption "4", and its tip says "Juntar a etapa 3 da caixa."

The wording of the button tips uses two verbs. "Apagar e" opens the tip of a step that starts from a clean drawing, and "Juntar" opens the tip of a step that adds to what is there. Steps 11, 12, 13, 1, 6 and 14 are the ones that clear, and the tips have to agree with Command_Click on that point. A reviewer should compare the two, because nothing in the types ties a sentence to the behaviour it describes.

For the stage pictures I prefer computed text to twenty handwritten strings. One helper, DicaEtapa, takes the number of pieces, the divisor and the name of the piece, and it calls licoes::DimensãoSemelhança for the result. The grids give their numbers directly: k² triangles or squares and k³ cubes for a side divided by k. The divisors come from DivisõesTriângulo and DivisõesQuadrado, the same arrays that the figure calls already use, so a tip and its picture cannot disagree about k.

The Sierpinski and box stages are recursive, so I count their pieces in the geometry instead of typing powers. TriângulosSierpinski(i) returns the filled triangles, and their number is the count, with a divisor of 2 to the power i. Tapete(QuadradoFractal, i) returns a grid whose Azuis() is the count and whose lado is the divisor. At most three steps are asked for, so the grid is 27 by 27 cells at the largest, which is a trivial cost when the window is built.

The undivided figure needs its own case. With a divisor of 1 the formula is log 1 / log 1, which is zero over zero, so calling DimensãoSemelhança there would probably put a NaN in front of the student. The first pictures of Image2, Image3, Image4 and Image5 are all in this state, while Image6 starts at 2 divisions. For them DicaEtapa returns early and names the whole figure, for example "1 cubo: a figura inteira". That is also the honest answer, since an undivided figure gives no dimension.

Take Image2(2) as an example. Today its toolTip() is an empty string. With the new code there are 9 triangles and the divisor is 4, so the tip reads "9 triângulos de lado 1/4: dimensão log 9 / log 4 = 1,585". For Image5(2) the divisor is also 4, but there are 16 triangles, and the tip ends in "log 16 / log 4 = 2". Reading the two one after the other shows the point of the lesson: the same division of the side gives fewer pieces and therefore a smaller dimension.

The number format needs some care. The texts are Portuguese, so the decimal separator should be a comma whatever the system locale is, and I format with an explicit QLocale for Portugal, which needs its include. Four significant digits in the 'g' format give 1,585 for the triangle and a plain 2 or 3 for the integer figures. A fixed three decimals would show 2,000 and make an exact value look measured.

NovaImagem takes the tip as a last parameter that is empty by default. The note pages in Frame5 go through the same function and are themselves explanatory text, so their call stays as it is and they keep an empty tip. The Cantor stages have no picture label in this loop; they are drawn as lines, so there is nothing separate to hover over. Their step tips therefore carry the count and the length, such as "Juntar 4 segmentos de comprimento 1/9."

A test can load the window without showing it and read toolTip() directly. It should pin the full text of Image2(2), the early return on Image4(0), and Image6(0), where the count is 4, the divisor is 2 and the dimension prints as 2. It should also check that Command[5] has the tip for stage 3 of the box, that every button in the table has a non-empty tip, and that Image1 pages still have none. Object names, pixmaps and the hidden state need no new expectations, because those statements stay as they are.

@@ -10,6 +10,7 @@
 #include "lessons/DimensaoWindow.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -57,10 +58,11 @@
     return {tk::Px(5235), tk::Px(3615)};
 }
 
-// One step button: its picture above its number.
+// One step button: its picture above its number, and the tip that says what a press does.
 struct Passo {
     int número;
     const char* legenda;
+    const char* dica;
 };
 // A lesson frame's object name, caption and step buttons. A step's número is the key shared by
 // ImagemPasso, Command and Command_Click, and legenda is only its caption: Frame4's fourth button
@@ -71,10 +73,30 @@
     std::vector<Passo> passos;
 };
 const Lição Lições[4] = {
-    {"Frame3", "Dimensão inteira", {{11, "1"}, {12, "2"}, {13, "3"}}},
-    {"Frame1", "Dimensão do Conjunto de Sierpinski", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}},
-    {"Frame2", "Dimensão do Conjunto de Cantor", {{6, "1"}, {7, "2"}, {8, "3"}, {9, "4"}}},
-    {"Frame4", "Dimensão da Caixa Fractal", {{14, "1"}, {15, "2"}, {16, "3"}, {5, "4"}}},
+    // "Apagar e ..." marks the steps that clear the drawing first; "Juntar ..." those that add.
+    {"Frame3",
+     "Dimensão inteira",
+     {{11, "1", "Apagar e mostrar segmentos divididos em partes iguais."},
+      {12, "2", "Apagar e mostrar triângulos e quadrados divididos em partes iguais."},
+      {13, "3", "Apagar e mostrar cubos divididos em partes iguais."}}},
+    {"Frame1",
+     "Dimensão do Conjunto de Sierpinski",
+     {{1, "1", "Apagar e mostrar o triângulo inicial."},
+      {2, "2", "Juntar a etapa 1 do triângulo."},
+      {3, "3", "Juntar a etapa 2 do triângulo."},
+      {4, "4", "Juntar a etapa 3 do triângulo."}}},
+    {"Frame2",
+     "Dimensão do Conjunto de Cantor",
+     {{6, "1", "Apagar e desenhar o segmento inicial."},
+      {7, "2", "Juntar 2 segmentos de comprimento 1/3."},
+      {8, "3", "Juntar 4 segmentos de comprimento 1/9."},
+      {9, "4", "Juntar 8 segmentos de comprimento 1/27."}}},
+    {"Frame4",
+     "Dimensão da Caixa Fractal",
+     {{14, "1", "Apagar e mostrar o quadrado inicial."},
+      {15, "2", "Juntar a etapa 1 da caixa."},
+      {16, "3", "Juntar a etapa 2 da caixa."},
+      {5, "4", "Juntar a etapa 3 da caixa."}}},
 };
 
 // The step pictures fill their 31 pixels of width: a triangle 31 wide is 27
@@ -111,10 +133,26 @@
     return {};
 }
 
+// The tip of a stage picture: its equal pieces, their side as a fraction of the whole and the
+// similarity dimension of the two numbers. An undivided figure (divisor 1) gives no dimension.
+QString DicaEtapa(std::int64_t peças, int divisor, const QString& peça) {
+    if (divisor == 1) return QString("1 %1: a figura inteira").arg(peça);
+    const double dimensão = licoes::DimensãoSemelhança(static_cast<double>(peças), divisor);
+    // Four significant digits with a decimal comma: 1,585 for a fraction, plain 2 for an integer.
+    const QLocale português(QLocale::Portuguese, QLocale::Portugal);
+    return QString("%1 %2s de lado 1/%3: dimensão log %1 / log %3 = %4")
+        .arg(peças)
+        .arg(peça)
+        .arg(divisor)
+        .arg(português.toString(dimensão, 'g', 4));
+}
+
 // The label is sized to its image and stays hidden until a step shows it.
-QLabel* NovaImagem(QWidget* pai, const QString& nome, const QImage& imagem) {
+QLabel* NovaImagem(QWidget* pai, const QString& nome, const QImage& imagem,
+                   const QString& dica = {}) {
     auto* l = new QLabel(pai);
     l->setObjectName(nome);
+    l->setToolTip(dica);
     l->resize(imagem.size());
     l->setPixmap(QPixmap::fromImage(imagem));
     l->hide();
@@ -154,6 +192,7 @@
             const Passo& p = l.passos[j];
             auto* b = new licoes::BotãoPasso(ImagemPasso(p.número), p.legenda, f);
             b->setObjectName(QString("Command%1").arg(p.número));
+            b->setToolTip(p.dica);
             Fonte(b, "MS Serif", 6, false);
             // Buttons are 735 twips apart from left 240, but Command is indexed by step number,
             // not by position.
@@ -189,17 +228,26 @@
 
     // The stage pictures are children of Picture1, so they lie over its drawing and move with it.
     for (int i = 0; i < 4; ++i) {
+        // The tips count the pieces of the two recursive figures in their geometry; a grid has
+        // k * k pieces, or k * k * k for the cube.
+        const auto triângulos = static_cast<std::int64_t>(licoes::TriângulosSierpinski(i).size());
+        const licoes::Grelha caixa = licoes::Tapete(licoes::QuadradoFractal, i);
+        const int kc = i + 1, kt = DivisõesTriângulo[i], kq = DivisõesQuadrado[i];
         Image2[i] = NovaImagem(Picture1, QString("Image2(%1)").arg(i),
-                               licoes::FiguraSierpinski(i, TamanhosSierpinski[i]));
+                               licoes::FiguraSierpinski(i, TamanhosSierpinski[i]),
+                               DicaEtapa(triângulos, 1 << i, "triângulo"));
         Image3[i] = NovaImagem(Picture1, QString("Image3(%1)").arg(i),
-                               licoes::FiguraTapete(licoes::QuadradoFractal, i, TamanhosCaixa[i]));
+                               licoes::FiguraTapete(licoes::QuadradoFractal, i, TamanhosCaixa[i]),
+                               DicaEtapa(caixa.Azuis(), caixa.lado, "quadrado"));
         Image4[i] = NovaImagem(Picture1, QString("Image4(%1)").arg(i),
-                               licoes::FiguraCubo(i + 1, TamanhoCubo));
-        Image5[i] =
-            NovaImagem(Picture1, QString("Image5(%1)").arg(i),
-                       licoes::FiguraGrelhaTriângulo(DivisõesTriângulo[i], TamanhosTriângulo[i]));
+                               licoes::FiguraCubo(kc, TamanhoCubo),
+                               DicaEtapa(kc * kc * kc, kc, "cubo"));
+        Image5[i] = NovaImagem(Picture1, QString("Image5(%1)").arg(i),
+                               licoes::FiguraGrelhaTriângulo(kt, TamanhosTriângulo[i]),
+                               DicaEtapa(kt * kt, kt, "triângulo"));
         Image6[i] = NovaImagem(Picture1, QString("Image6(%1)").arg(i),
-                               licoes::FiguraGrelhaQuadrado(DivisõesQuadrado[i], TamanhoQuadrado));
+                               licoes::FiguraGrelhaQuadrado(kq, TamanhoQuadrado),
+                               DicaEtapa(kq * kq, kq, "quadrado"));
     }
 
     // A fixed border without maximise and minimise buttons.
